The packet read benchmark says several things twice. The two scratch ring file names are spelled out where the rings are made and again where the files are deleted. The same two addresses are written out for the packet header and for every message header. Four steps each carry their own exit on failure, and main has to supply duplicate counters that serve no purpose. A change to one copy can easily miss the other. Please have each of these stated once and make main shorter. What is measured, the keys, the packet, the printed line and the exit status must stay as they are.

This benchmark writes a packet, tosses it once against an empty ring and once against a full one, and compares the two times. None of its logic is wrong. The trouble is that facts which must agree are written in two places, and that main carries values which have no use. I want to fix that without touching what is measured.

The file names carry the most risk. The empty ring is made with dir + "bench_empty.dat" and the full one with dir + "bench_full.dat", and the cleanup loop at the end of main builds both names again. If someone renames one of them where the ring is made, the cleanup still deletes the old name. It ignores the result of DeleteFile, so the new scratch file would stay behind without a word. I give both names a variable next to name, and the rings and the cleanup loop use those variables. With the directory "/tmp/", empty_dat is "/tmp/bench_empty.dat" in both uses, the same string the two expressions give today.

The addresses follow the same pattern. MakePktHeader and MakePktMsgHeader both receive {2, 500, 1, 0} and {2, 500, 10, 0} as literals. They describe one sender and one receiver, and a packet whose header disagrees with its messages would be a strange thing to measure. Two constants of type TNetAddress state the pair once. Both functions take const TNetAddress&, so they get the same values and the packet bytes do not change. I also include the header that declares TNetAddress, because the code now names the type itself instead of only passing braces to a parameter.

Create, WriteMessage, Finish and OpenPacket each have their own test followed by std::exit(1). I put that decision into one small function, ExitUnless, which takes a bool. OpenPacket already returns bool. The three writer calls return TResult, whose conversion to bool is explicit, so it works inside an if but not as an argument to a bool parameter. I therefore call ok() on those results. A template or an overload for TResult would also work, but it would add more than it saves for three calls. If OpenPacket returns false, the process ends with status 1 both now and afterwards. None of the four failures prints anything today, and I keep it that way.

The dupes parameter of Toss is the clearest leftover. main declares dupes and full_dupes, sets each to zero and passes its address, and the comment on Toss has to warn that the count is not reset. Neither the lines that make the calls nor Toss itself reads the value back. The summary line at the end of main probably ignores it too, which I have to confirm before dropping it. Printing the counts would give them a purpose, but it would change the output, and nobody needs that here.

Without the counter, the loop body becomes a single condition: if IsDupe says no, AddDupe stores the key. Suppose three messages arrive with keys A, B and A, and none of them is in the ring. Today A and B are added, and the third message only raises the counter. Under the new lines A and B are added, and the third message does nothing further. The ring ends up the same, and so does the number of lookups. The lookup still decides whether the key is stored, so the compiler cannot drop it as unused work. The comment about looking up before adding stays true and stays in place.

Filling the second ring is a step with its own reasoning, and today that reasoning sits in the middle of main between the two measurements. I move it into FillRing together with the explanation of the multiplier. The keys are the same: 0 gives {0, 4294967295}, 1 gives {2654435761, 4294967294}, and 2 gives {1013904226, 4294967293}. The call stands between making the ring and calling Toss, so the filling remains outside the measured time, and a short comment at the call says so.

The loop bound changes from kMaxDupeCapacity to ring.Capacity(). The ring's constructor limits the requested capacity to 250000, which is also the value of kMaxDupeCapacity, so for this ring both bounds are 250000. Asking the ring is better inside a function that receives one, because it then fills whatever ring it is given and does not rely on the caller having used the same constant.

I considered going further and letting one function make the ring, fill it on request and run the toss. That would remove the second constructor call from main. It would also destroy the first ring before the second one is made, whereas now both live until the end of main. In a benchmark I prefer not to change what memory is held during a measurement just for tidiness. Toss keeps taking a ring, and its comment keeps the warning that a second measurement needs another one.

The measured interval in Toss still starts just before OpenPacket. The only additions inside it are one call to ExitUnless, which happens once per packet and is probably inlined, and one counter increment fewer for each duplicate. With the packet this program writes, I expect no visible effect on either time.

There is no separate test to extend, since this is a program that prints figures. The useful check is to run it before and after with a small message count, and to confirm that the summary has the same form, that the packet is byte for byte the same, and that none of the three scratch files remains. Passing a directory that does not exist should still end with status 1 and no summary.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/net_address.h"
 #include "common/paths.h"
 #include "echomail/pkt_dupe.h"
 #include "echomail/pkt_reader.h"
@@ -22,11 +23,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The system that writes the packet and the one it goes to; the packet header and every message
+// header name the same two.
+constexpr TNetAddress kBenchOrig{2, 500, 1, 0};
+constexpr TNetAddress kBenchDest{2, 500, 10, 0};
+
+// Ends the benchmark with status 1 when a step it depends on failed.
+void ExitUnless(bool ok) {
+  if (!ok) std::exit(1);
+}
+
 void WritePacket(const std::string& name, int messages) {
   TPktWriter w(65536);
   // A fixed time instead of the clock keeps the packet the same from run to run.
   TDateTimeRec now{2026, 3, 5, 13, 4, 59};
-  if (!w.Create(name, MakePktHeader({2, 500, 1, 0}, {2, 500, 10, 0}, "", now))) std::exit(1);
+  ExitUnless(w.Create(name, MakePktHeader(kBenchOrig, kBenchDest, "", now)).ok());
   std::vector<std::string> lines;
   for (int i = 0; i < messages; ++i) {
     lines.clear();
@@ -41,26 +52,29 @@
     lines.push_back(" * Origin: Bench (2:500/1)");
     lines.push_back("SEEN-BY: 500/1 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150");
     lines.push_back("\x01PATH: 500/1");
-    if (!w.WriteMessage(MakePktMsgHeader({2, 500, 1, 0}, {2, 500, 10, 0}, 0, now), "All",
-                        "Bench Writer", "Subject " + std::to_string(i), lines))
-      std::exit(1);
+    ExitUnless(w.WriteMessage(MakePktMsgHeader(kBenchOrig, kBenchDest, 0, now), "All",
+                              "Bench Writer", "Subject " + std::to_string(i), lines)
+                   .ok());
   }
-  if (!w.Finish()) std::exit(1);
+  ExitUnless(w.Finish().ok());
+}
+
+// Fills the ring to its capacity with keys that all differ. The multiplier is odd, so the product
+// modulo 2^32 differs for every i, and so does ~i: 0 gives {0, 4294967295}, 1 gives
+// {2654435761, 4294967294}, and 2 wraps to {1013904226, 4294967293}.
+void FillRing(TPKTDupe& ring) {
+  for (uint32_t i = 0; i < ring.Capacity(); ++i) ring.AddDupe({i * 2654435761u, ~i});
 }
 
 // Returns the seconds from opening the packet to closing it, lookups and additions included. The
-// ring keeps the keys added here, so a second measurement needs another ring; dupes is counted up
-// and not reset, so the caller sets it to zero.
-double Toss(const std::string& name, TPKTDupe& ring, int* dupes) {
+// ring keeps the keys added here, so a second measurement needs another ring.
+double Toss(const std::string& name, TPKTDupe& ring) {
   TPKTReader r;
   auto start = std::chrono::steady_clock::now();
-  if (!r.OpenPacket(name)) std::exit(1);
+  ExitUnless(r.OpenPacket(name));
   while (r.ReadMessage()) {
     // The lookup comes before the addition, or a message would be found as a duplicate of itself.
-    if (ring.IsDupe(r.DupeKey))
-      ++*dupes;
-    else
-      ring.AddDupe(r.DupeKey);
+    if (!ring.IsDupe(r.DupeKey)) ring.AddDupe(r.DupeKey);
   }
   r.ClosePacket();
   return Seconds(start);
@@ -72,22 +86,19 @@
   int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string dir = DirSlash(argc > 2 ? argv[2] : "/tmp");
   std::string name = dir + "bench_read.pkt";
+  std::string empty_dat = dir + "bench_empty.dat";
+  std::string full_dat = dir + "bench_full.dat";
   (void)DeleteFile(name);  // one from an earlier run; Create refuses to write over it
   WritePacket(name, messages);
   double mb = FileSizeOf(name) / 1048576.0;
 
-  int dupes = 0;
   // This ring is empty just at the start and fills with the keys of the packet as Toss goes on.
-  TPKTDupe empty(kMaxDupeCapacity, dir + "bench_empty.dat");
-  double t_empty = Toss(name, empty, &dupes);
+  TPKTDupe empty(kMaxDupeCapacity, empty_dat);
+  double t_empty = Toss(name, empty);
 
-  TPKTDupe full(kMaxDupeCapacity, dir + "bench_full.dat");
-  // Fills the ring to its capacity outside the measured time. The multiplier is odd, so the
-  // product modulo 2^32 differs for every i, and so does ~i: 0 gives {0, 4294967295}, 1 gives
-  // {2654435761, 4294967294}, and 2 wraps to {1013904226, 4294967293}.
-  for (uint32_t i = 0; i < kMaxDupeCapacity; ++i) full.AddDupe({i * 2654435761u, ~i});
-  int full_dupes = 0;
-  double t_full = Toss(name, full, &full_dupes);
+  TPKTDupe full(kMaxDupeCapacity, full_dat);
+  FillRing(full);  // outside the measured time
+  double t_full = Toss(name, full);
 
   // The last figure is the one to watch: near 1 means that the cost of a message does not depend
   // on how full the ring is.
@@ -95,7 +106,7 @@
               "full ring %.3f s (%.0f msg/s), full/empty %.2f\n",
               messages, mb, t_empty, messages / t_empty, mb / t_empty, t_full, messages / t_full,
               t_full / t_empty);
-  for (const std::string& f : {name, dir + "bench_empty.dat", dir + "bench_full.dat"})
+  for (const std::string& f : {name, empty_dat, full_dat})
     (void)DeleteFile(f);  // scratch files of the benchmark
   return 0;
 }
